The archive tests for CVisualFormStyle say in several forms which version of the object brought which later part: as flags in a table, as conditions that decide where an older object is cut, and as literal flags in the round trip. These must be kept in step by hand, which makes a future version easy to add wrongly. State that relation between version and expected parts once, and check a loaded style in the same way in both archive tests, so that the round trip is also compared with a new style. Versions 1 to 4 must keep their present expectations.

Two tests here load a CVisualFormStyle from an archive and judge the result: SaveAndLoad for the current object, and OlderObjectsKeepTheInitialValuesOfWhatTheyLack for versions 3, 2 and 1. Both call ExpectSameBase and then ExpectLaterParts, whose three flags give the expected outcome for the error box, the second error text and the input boxes. The flags carry the real content of these tests, because they say what a given version holds.

The weakness is that this content is written down in more than one form. The table in the older-versions test pairs each version with three booleans, so version 2 has true, false, false. A comment above the table explains the same history in words. The two conditions on c.version then express part of it again as cut positions, and SaveAndLoad passes {true, true, true} for the version that its own assertions call 4.

If a part is added with a later version, the maintainer has to extend the flags in every row and also the literal in SaveAndLoad. The booleans have no names at the place where they are written, so a wrong position is hard to notice when reading. Such a slip probably shows up as a failing test, but the time then goes into finding out that the test is wrong and not the style.

The flags follow from the version number alone. Each part stays once it has been added: the error box is present from 2, the second error text from 3, and the text box and text area from 4. Three comparisons therefore replace the whole table. I want them in one small function, PartsOf, with the existing explanation as its comment, so that the words and the rule stand together.

The second repetition is the judging itself. The older-versions test compares the loaded style with the saved one, then inverts the flags and compares it with a new style. SaveAndLoad does only the first half. I put the full sequence into ExpectLoaded, which takes the saved style, the loaded style and the version, and both tests call it. The comment about the inverted flags moves with the code that it explains.

Two values show that the expectations do not move. For version 2, the table row gives true, false, false today, and PartsOf(2) gives 2 >= 2, 2 >= 3 and 2 >= 4, which is the same. Against a new style, both forms invert this to false, true, true. For version 4, the literal in SaveAndLoad is true, true, true, and PartsOf(4) yields exactly that. Versions 3 and 1 give true, true, false and three times false, as their rows do now.

SaveAndLoad gains a comparison by this. With version 4 the inverted flags are all false, so the error box, the second error text and both input boxes must differ from those of a new style. That should hold with the program as it stands: Change sets the text box to border 7 and padding 8, for example, while a new style probably has much smaller values there. The gain is that the round trip can no longer pass with a part that merely kept its initial value in both the saved and the loaded style.

The cut needs the same care. Today version 1 leaves the index at the first CBoxStyle, version 2 moves it past one object, and version 3 moves it past two. A loop that starts at 2 and runs up to the version makes zero, one and two moves for these inputs. The comment above it already describes the moves in these terms and remains correct. The loop is right only while each version adds one object. Version 4 adds two boxes, but the test never cuts for version 4, because that object is the uncut one.

I considered making the cut use the flags from PartsOf, with one move for the error box and one for the second error text. That would tie the construction of the input to the same function that states the expectation, and an error in the function could then partly hide itself. With the loop, the cut depends only on the version number and on the order of the saved objects. A wrong threshold in PartsOf still disagrees with what the load finds.

I also considered a parameterised test with one instance per version. It would give a separate result for each version, but it would change the test names and require a different fixture, and it would not remove the flags by itself. A plain loop over 3, 2 and 1 keeps the order of the present table and the existing test name. Since only the number is left in each row, the local struct has no further purpose.

Failure messages need some attention, because a shared helper hides which case is running. ExpectLoaded therefore opens with SCOPED_TRACE(version), just as the older-versions test does before its comparisons. The two purpose texts, against the saved style and against a new style, stay as they are. The "round trip" text in SaveAndLoad goes away, and a failure there now carries the number 4 and one of those two texts, which says more. The value written into the opening line of the shortened object now comes from the loop variable and is the same number as before.

One more thing becomes inaccurate. The comment at the top of the file says that archive tests compare the loaded style with the two Expect helpers, so it has to name ExpectLoaded instead. ExpectSameBase and ExpectLaterParts keep their signatures and their checks, and no check is dropped. These are test helpers that nothing outside this test should depend on. The existing tests are themselves the check for this work: versions 1 to 3 must pass as before, and SaveAndLoad must also pass its additional comparison with a new style.

@@ -2,7 +2,7 @@
  * Checks the default values, the CSS and the archive versions of the style that covers a whole
  * form. CSS tests send the style to CRecordingStyleCodeGen, which lists the calls it gets, or to
  * CCSSCodeGen for the finished text. Archive tests fill a style through Change, save it and
- * compare the loaded one with the two Expect helpers. Older files are made from current ones by
+ * compare the loaded one through ExpectLoaded. Older files are made from current ones by
  * cutting objects off the end and lowering the version number, so the cuts depend on the order in
  * which the parts are saved.
  */
@@ -114,6 +114,31 @@
                   parts.inputBoxes)
             << "input box";
     }
+}
+
+// The later parts that an object of the given version holds. Version 1 ends before the error box,
+// version 2 adds it, version 3 adds the second error text, and the text box and text area arrive
+// with version 4.
+SParts PartsOf(int version)
+{
+    return {version >= 2, version >= 3, version >= 4};
+}
+
+// Checks a style that was loaded from an object of the given version. The object was made from
+// the saved style, which Change has filled.
+void ExpectLoaded(CVisualFormStyle& saved, CVisualFormStyle& loaded, int version)
+{
+    // The helper serves several versions, so the number goes into the failure message.
+    SCOPED_TRACE(version);
+    const SParts parts = PartsOf(version);
+    ExpectSameBase(saved, loaded);
+    ExpectLaterParts(saved, loaded, parts, "against the saved style");
+    CVisualFormStyle initial;
+    // The flags are inverted. Change moved each part away from its initial value, so a part that
+    // was read differs from a new style, and one that the object lacks must still equal it. This
+    // tells kept defaults apart from values that are merely different from the saved ones.
+    ExpectLaterParts(initial, loaded, {!parts.errorBox, !parts.errorText2, !parts.inputBoxes},
+                     "against a new style");
 }
 
 TEST_F(VisualFormStyleTest, InitialValues)
@@ -333,9 +358,8 @@
 
     CVisualFormStyle loaded;
     file.Read([&](CAbstractArchiver* ar) { EXPECT_EQ(loaded.Load(ar), 1); });
-    ExpectSameBase(saved, loaded);
-    // All three flags are true, so each later part must have come back from the current version.
-    ExpectLaterParts(saved, loaded, {true, true, true}, "round trip");
+    // The current version holds all the later parts, so each of them must have come back.
+    ExpectLoaded(saved, loaded, 4);
 }
 
 TEST_F(VisualFormStyleTest, OlderObjectsKeepTheInitialValuesOfWhatTheyLack)
@@ -346,19 +370,8 @@
     file.Write([&](CAbstractArchiver* ar) { saved.Save(ar); });
     const QStringList current = file.BodyLines();
 
-    // Version 1 ends before the error box, version 2 adds it, version 3 adds the second error
-    // text, and the text box and text area arrive with version 4. Each row lists what is still
-    // present.
-    const struct
-    {
-        int version;
-        SParts parts;
-    } cases[] = {
-        {3, {true, true, false}},
-        {2, {true, false, false}},
-        {1, {false, false, false}},
-    };
-    for (const auto& c : cases) {
+    // PartsOf tells what each of these versions still holds.
+    for (int version : {3, 2, 1}) {
         // Older objects end after their last part: cut what came later.
         QStringList lines = current;
         // Everything before the first CBoxStyle exists in all versions, so for version 1 this
@@ -367,10 +380,8 @@
         // ObjectEnd gives the closing line of the object at the index, and one more is the first
         // line after it. Version 2 moves the cut once, past the error box; version 3 moves it a
         // second time, past the error text that follows.
-        if (c.version >= 2)
+        for (int added = 2; added <= version; ++added)
             cut = ObjectEnd(lines, cut) + 1;
-        if (c.version >= 3)
-            cut = ObjectEnd(lines, cut) + 1; // the second error text
         // An index of 0 or below would make the erase below take away the opening line of the
         // style itself.
         ASSERT_GT(cut, 0);
@@ -379,7 +390,7 @@
         lines.erase(lines.begin() + cut, lines.end() - 1);
         // The number in the opening line must match the shortened content, since it tells the load
         // how many parts to expect.
-        lines[0] = QStringLiteral("CVisualFormStyle.%1{").arg(c.version);
+        lines[0] = QStringLiteral("CVisualFormStyle.%1{").arg(version);
         // Something after the object shows that nothing more was read.
         lines << "after.1{"
               << "}";
@@ -395,16 +406,7 @@
             CEnhArchiver(ar).ReadNextClassName(next);
             EXPECT_EQ(next, "after");
         });
-        SCOPED_TRACE(c.version);
-        ExpectSameBase(saved, loaded);
-        ExpectLaterParts(saved, loaded, c.parts, "against the saved style");
-        CVisualFormStyle initial;
-        // The flags are inverted. Change moved each part away from its initial value, so a part
-        // that was read differs from a new style, and one that was cut off must still equal it.
-        // This tells kept defaults apart from values that are merely different from the saved
-        // ones.
-        ExpectLaterParts(initial, loaded, {!c.parts.errorBox, !c.parts.errorText2, !c.parts.inputBoxes},
-                         "against a new style");
+        ExpectLoaded(saved, loaded, version);
     }
 }
 
